When a database test fails, its private database is dropped with it, so the rows that led to the failure cannot be inspected. Let a developer set QV_TEST_KEEP_FAILED to a non-zero number to keep the database of a test that has failed, and print its name to stderr. Without the variable, databases are dropped as today. A database left on the server must not stop a later test program from creating its own.

The `TempDatabase` destructor always runs `drop database if exists ... with (force)`, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the data that would explain it. One way to look at the rows today is to stop the process in a debugger before the fixture is torn down.

The destructor is the place to decide, because the drop happens there and the name is at hand. Google Test offers the static `::testing::Test::HasFailure()`, so `TempDatabase` needs no new member and its callers stay as they are. Outside a running test, as in the benchmarks that use this fixture, Google Test consults its result for code outside tests, which normally holds no failure, so their databases should still be dropped. I keep failed tests' databases only, because keeping one per test would fill the server on a long run. The variable is read as an integer: unset, empty, `0` or a word such as `yes` leaves the drop in place, and `1` turns keeping on. The early return also skips dropping the users' roles, which is intended, since a kept database should keep its logins.

Keeping databases makes an existing weakness matter more. The constructor builds the name from the process id and a counter starting at 0, then runs `create database` without checking that the name is free. Process ids are reused, so a later program could meet a kept name and fail. Dropping the old database first would be shorter, but it would destroy what the developer asked to keep, and with force it could also cut off another program that has the same process id on another machine. I therefore look the name up in `pg_database` and advance the counter until one is free. This costs one small query per name tried. Two programs with the same process id can still race between the lookup and the creation, and then the second gets the server's error, as it does now.

Take process 4321 with `QV_TEST_KEEP_FAILED=1` and a failing first test. Today `qv_t_4321_0` is created and then dropped. With the change it stays, and stderr shows `banco de teste mantido: qv_t_4321_0`. If a later process also gets id 4321, its first `create database` today would fail on that existing name; with the change it takes `qv_t_4321_1`.

The comment in `TearDown` saying that the database is dropped last needs rewording, since it may now be kept. The kept database and its roles have to be removed by hand, and the variable is of use only on a server that outlives the run, because `scripts/test` starts a throwaway cluster. A check should cover three cases: a failing test with the variable set, the same test without it, and a passing test with it. Another should create a database under the next name beforehand and expect `TempDatabase` to take the one after it.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -147,13 +148,32 @@
     return *c;
 }
 
+static bool bancoExiste(const QString &nome)
+{
+    db::Query q(&adminConnection());
+    q.setSQL(QStringLiteral("select 1 as x from pg_database where datname = :n"));
+    q.bind(QStringLiteral("n"), nome);
+    q.open();
+    return !q.isEmpty();
+}
+
+// QV_TEST_KEEP_FAILED set to a number other than 0 keeps the database of a test that has failed by
+// the time the database would be dropped. Unset, empty or not a number counts as 0.
+static bool mantemBanco()
+{
+    return qEnvironmentVariableIntValue("QV_TEST_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
+
 TempDatabase::TempDatabase()
 {
     static std::atomic<int> counter{0};
     const QString tpl = templateDatabase();
     // The process id separates programs running side by side, the counter the databases of one
-    // program: process 4321 makes qv_t_4321_0, then qv_t_4321_1.
-    m_name = QStringLiteral("qv_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    // program: process 4321 makes qv_t_4321_0, then qv_t_4321_1. Process ids come round again, so
+    // a name still taken by a database an earlier program left is passed over.
+    do {
+        m_name = QStringLiteral("qv_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    } while (bancoExiste(m_name));
     adminConnection().exec(QStringLiteral("create database %1 template %2 owner %3 strategy file_copy")
                                .arg(m_name, tpl, papeis::Dono));
 }
@@ -177,6 +197,11 @@
     // A destructor must not throw, so errors end here and the test's result stands. "with (force)"
     // ends sessions a test left open, which would otherwise block the drop.
     try {
+        // The users' roles stay with a kept database, so it can be entered as any of them.
+        if (mantemBanco()) {
+            std::fprintf(stderr, "banco de teste mantido: %s\n", qPrintable(m_name));
+            return;
+        }
         adminConnection().exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
         // The roles of the database's users go with it (they own nothing and are granted nothing elsewhere).
         db::Query q(&adminConnection());
@@ -234,7 +259,7 @@
     m_sqlConnection = nullptr;
     m_owner.reset();
     // googletest calls TearDown even when SetUp failed, so dm may not exist yet. Connections go
-    // before the database, which is dropped last.
+    // before the database, which is dropped (or kept, see mantemBanco) last.
     if (dm)
         dm->ADOConnection1.close();
     dm.reset();
